When a desk test fails, there is nothing left to look at. The program folder with its databases, INI files and settings is temporary and goes away with `DeskFolder`. The answers given to Yes/No questions are not recorded anywhere either.

Setting the environment variable `DESK_TEST_KEEP` to a folder should leave a copy of the program folder there when a `DeskFolder` is destroyed. Beside the copy there should be a readable account of the messages, the questions with their answers, and the hub ports passed to `connect`. The location should be printed to stderr. With the variable unset or empty, tests must behave as they do today.

A `DeskFolder` owns its program folder through `m_dir`, which is a `TestDir` around a temporary directory. The destructor releases `DM`, resets `golPub`, the hooks and the `TFrmMain` runners, and then the member goes and takes the folder with it. Whatever the desk wrote into its local databases, its INI files or its settings store is gone by the time somebody reads the failed expectation.

The message sink has a similar gap. It appends the text to `messages` and returns `ask ? answer(text) : false`. The list therefore holds the texts in order, but it does not say which of them were questions or what was answered. A wrong branch after a question is hard to follow from the list alone, and the list itself only lives as long as the object.

The need is for an option that the person running the test switches on, with no change to any test. An environment variable fits, because the program already uses one of that sort: `TestDir` points `MEMBER_REGISTRY` at a settings store inside the folder. A new constructor parameter would alter the class declaration, and someone would have to change the test and rebuild it before each investigation. I therefore read `DESK_TEST_KEEP` where the folder is kept.

I considered turning off the automatic removal of the temporary directory instead of copying it. That switch belongs to a private member of `TestDir`, so the fixture cannot reach it. A copy also lets the user choose where the result lands, rather than having to search the system's temporary directory for it. It costs some file copying, and only when the variable is set.

The time of the copy matters. It has to come after `ReleaseDM()`, so that the data module has let go of its database files, and before `m_dir` is destroyed. The end of the destructor body satisfies both conditions, because members are destroyed only after the body has finished. I put the call to `keepFolder(path())` there, after the last runner is reset.

For the account of what happened I use a list local to this source file, reached through `transcript()`. It cannot be a member without touching the class, and the fixture already works on process-wide objects that two overlapping desks could not share. One list per process is therefore no new restriction. The constructor clears it, so the second desk in a test program does not inherit the lines of the first. A function-local static also avoids any question about initialisation order between source files.

I leave `messages` exactly as it is, because tests read it directly and through `shown`. The sink still appends the text first and still calls `answer` for questions only. In addition it records either a `message` line, or a `question` line followed by an `answer` line. The question is recorded before `answer` runs, so it is in the account even if the test's function throws or causes another message to be shown.

Take a plain message with the text "Saved" and then a question "Delete?" that the test answers with false. Under the present lines `messages` becomes "Saved", "Delete?" and the sink returns false both times, so the two cases look alike afterwards. Under the new lines `messages` and both return values are the same, while the transcript reads "message: Saved", "question: Delete?", "answer: no". A text with a line break gets its later lines indented by four spaces, so a continuation is not mistaken for a new entry.

`connect` also deserves an entry. It takes the port as an argument and sets it directly on `DM().SocketCon`, so the kept settings store does not reveal which port was used. With port 40123 the transcript gains "connect: hub port 40123". I record it before the connection is touched, so an attempt that fails is noted as well. `pointAt` needs no such line, because its values go into the settings store, and that file is copied with the rest.

Several test programs may run at once, and one program makes many desks, so the names of the kept folders must not collide. `QTemporaryDir` already solves this with its `XXXXXX` template. I put the date and time in front so that the folders sort by the second in which they were made, and I turn off automatic removal once the directory is valid. Inside it, the program folder goes into `desk` and the account into `transcript.txt` beside it, so the account cannot overwrite a file that the desk wrote under the same name.

The copy walks the tree with `QDirIterator`, including hidden entries, and creates folders even when they are empty. I do not want to depend on the iterator giving a folder before the files in it, so each file makes sure that its own parent exists. When an entry cannot be copied, its relative name is collected and the walk goes on, since an incomplete copy is still worth having.

A destructor must not turn a diagnostic aid into a failure of its own. If the target directory cannot be created, `keepFolder` prints the reason to stderr and returns. If single files fail, it prints the location and then one line for each name. None of this throws on a file error or changes the outcome of a test. Printing the location also lets the reader match a kept folder to the test whose output surrounds it.

There are limits that I accept. The fixture has no knowledge of whether the test passed, so with the variable set it keeps the folder of every desk that is destroyed normally, and running a single test keeps the result small. A desk whose constructor throws never reaches the destructor, so nothing is kept for it. A program that is killed outright leaves no copy either.

A check of this should create a desk with the variable pointing at an empty directory, show one message and one question, and let the desk go. It should then find exactly one new folder there, with a `desk` subfolder holding `language.ini` and a `transcript.txt` holding the three lines in order. A second desk in the same process should get its own folder, and its transcript should not contain the first desk's lines. With the variable unset or empty, `keepFolder` returns before it creates anything, which is what the existing tests depend on.

@@ -4,6 +4,9 @@
  * TFrmMain's runners) when it is made and again when it goes, so tests do not see each other's
  * state and two of them must not overlap. pointAt only writes the connection settings, while
  * connect sets up DM().SocketCon directly and opens it.
+ *
+ * To look at what a failed test left behind, run it with DESK_TEST_KEEP set to a folder: each
+ * DeskFolder then leaves a copy of its program folder there, with a transcript beside it.
  */
 #include "HubFixture.h"
 
@@ -17,11 +20,16 @@
 #include "SettingsStore.h"
 #include "Template.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTemporaryDir>
+
+#include <iostream>
 #include <stdexcept>
 
 std::unique_ptr<RemoteConnection> openOtherDesk(quint16 port)
@@ -75,6 +83,78 @@
 
 // ---- DeskFolder --------------------------------------------------------------------
 
+namespace {
+
+// Names the folder that receives the copies; unset or empty, nothing is kept.
+constexpr char KeepVariable[] = "DESK_TEST_KEEP";
+
+// What the present desk showed, was answered and connected to, in order. One list is enough,
+// since two DeskFolders must not overlap.
+QStringList& transcript()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void record(const QString& kind, QString text)
+{
+    // Further lines of a text are indented, so that each entry starts at the margin.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    transcript() << kind + QStringLiteral(": ") + text;
+}
+
+// Copies the files and folders below `from` to `to`, hidden and empty ones too. Returns the
+// relative names of those that could not be copied.
+QStringList copyTree(const QString& from, const QString& to)
+{
+    QStringList failed;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = source.relativeFilePath(path);
+        const QString copy = target.filePath(name);
+        const bool folder = it.fileInfo().isDir();
+        // A file makes its own parent, whatever order the iterator goes in.
+        const bool made = QDir().mkpath(folder ? copy : QFileInfo(copy).path());
+        if (!made || (!folder && !QFile::copy(path, copy)))
+            failed << name;
+    }
+    return failed;
+}
+
+// Leaves a copy of the program folder and the transcript under the folder KeepVariable names.
+// Called from a destructor: a failure is printed, never thrown.
+void keepFolder(const QString& folder)
+{
+    const QString root = qEnvironmentVariable(KeepVariable);
+    if (root.isEmpty())
+        return;
+    const QString base = QDir(root).absolutePath();
+    QDir().mkpath(base);
+    // The time sorts the copies; the random part keeps tests running side by side apart.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QTemporaryDir kept(base + QLatin1Char('/') + time + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        std::cerr << "Desk folder not kept: " << qPrintable(kept.errorString()) << '\n';
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    QStringList failed = copyTree(folder, kept.filePath(QStringLiteral("desk")));
+    QFile file(kept.filePath(QStringLiteral("transcript.txt")));
+    const QByteArray lines = transcript().join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) < 0 || !file.flush())
+        failed << QStringLiteral("transcript.txt");
+
+    std::cerr << "Desk folder kept: " << qPrintable(kept.path()) << '\n';
+    for (const QString& name : failed)
+        std::cerr << "  not written: " << qPrintable(name) << '\n';
+}
+
+} // namespace
+
 DeskFolder::DeskFolder(bool withLocalFiles)
 {
     // The resets come before AppDir and the message sink are set below, since ResetGolPub would
@@ -87,6 +167,9 @@
     // program.
     TFrmMain::setQuit([] {});
     TFrmMain::setCaptionEditorRunner({});
+
+    // The lines of an earlier desk in this process are not this one's.
+    transcript().clear();
 
     if (withLocalFiles) {
         // The folders have to exist before the generators create their files in them.
@@ -109,7 +192,15 @@
     // does. A plain message returns false; only a question asks `answer`.
     pub.setMessageSink([this](const QString& text, bool ask) {
         messages << text;
-        return ask ? answer(text) : false;
+        if (!ask) {
+            record(QStringLiteral("message"), text);
+            return false;
+        }
+        // Recorded before `answer` runs, which may throw or cause further messages.
+        record(QStringLiteral("question"), text);
+        const bool yes = answer(text);
+        record(QStringLiteral("answer"), yes ? QStringLiteral("yes") : QStringLiteral("no"));
+        return yes;
     });
 }
 
@@ -123,6 +214,8 @@
     TFrmMain::setSettingsRunner({});
     TFrmMain::setQuit({});
     TFrmMain::setCaptionEditorRunner({});
+    // Last, when DM has closed its files and m_dir still holds them.
+    keepFolder(path());
 }
 
 void DeskFolder::setNet(const QString& name, const QString& value)
@@ -141,6 +234,9 @@
 
 void DeskFolder::connect(quint16 port)
 {
+    // The port is not written to the settings store, so the transcript is where it can be read;
+    // recorded first, so that a failed attempt is there too.
+    record(QStringLiteral("connect"), QStringLiteral("hub port ") + QString::number(port));
     RemoteConnection& con = DM().SocketCon;
     con.setHost(QStringLiteral("127.0.0.1"));
     con.setPort(port);
